Several numbers that balance the ads are fixed in the ad manager, so tuning them takes a new release. These are the number of retries after failed interstitial and rewarded-video loads, the 100 gold paid by the in-game gold button's video, and the full interstitial wait that follows a finished video.

Let the ad network's remote values set these numbers. Without a usable remote value, the game must behave as it does today. A mistyped value must not cause endless loading or a huge payout, and shortening the wait after a video must not bring the next interstitial closer than the last one shown allows.

Three kinds of ad-balancing numbers are literals in the handlers. `OnInterstitialFail` tests `interTry <= 3`, `OnVideoFail` tests `rewardedTry > 3`, and the `REWARD_TYPE_INGAME_GOLDBUTTON` case calls `increaseGold(100)`. The fourth number is implicit: `OnVideoComplete` calls `record.setInterstitialTime()`, so a finished video always costs the next interstitial a full `adFreqInSec`. The minimum interval and the first ad level already take remote values, according to the player record's declaration, so these four are the ones left behind.

The SDK interface already offers what I need. `remoteLongValue(key, fallback)` returns the fallback when the SDK has not started or holds no value for the key. If I pass today's numbers as fallbacks, an unconfigured game keeps its behaviour. I read the SDK directly, which means that only the ad network's own values count here. That suits settings that concern ads alone.

Each setting becomes a small constant with a key, a fallback and an inclusive range, and one function reads them all. The alternative is to call `remoteLongValue` at each of the four places, but then every place would need its own null test, range test and conversion from a 64-bit value to `int`. Keeping the ranges beside the keys also shows whoever sets a value what the game will accept.

A value outside the range is refused, and the fallback is used instead of the nearest bound. The gold reward shows why. Its range is 1 to 1000, so if somebody types 6000, clamping would pay 1000, ten times the normal amount. Refusing it pays 100 and writes a log line that names the key and the value. A remote 250 is inside the range and pays 250, where the present code pays 100 whatever the network says.

The read also must not throw. The SDK's declaration allows its operations to throw `engine::Error`, and the gold case has no try block around its call. An exception there would leave the handler before the gold is paid, although the player has watched the video. So the reading function catches `std::exception`, logs it and returns the fallback. A missing SDK gives the fallback as well.

For the retries, the present code requests another load after failures one, two and three, and the fourth failure resets the count without a request. With a remote limit of 5, failures one to five each request a load and the sixth resets the count. With a limit of 0, the first failure already resets it and requests nothing, so 0 works as an off switch without a special case.

The upper bound of the limit is 10, because each retry follows its failure immediately, with no pause in between. A limit in the thousands would bring back the nearly endless loop that the count exists to prevent. The interstitial and the rewarded video get separate keys, since a rewarded video is something the player asks for and may deserve more attempts than an interstitial.

The two handlers apply the same rule but spell it in opposite ways, one with `<= 3` and the other with `> 3`. Now that the limit varies, I prefer to state the rule once, in a helper that takes the counter by reference and says whether another load should follow. The public counters `interTry` and `rewardedTry` keep their meaning. The comparison is an ordering test and not an equality test, so a limit that drops from 5 to 2 while the count stands at 4 still ends the series at the next failure.

The wait after a finished video needs more care. `PermData` declares `setInterstitialTime(int seconds)`, which records the last full-screen ad as shown that many seconds ago. A remote head start can use it directly. With `adFreqInSec` at its default of 90, a video that completes now blocks the checked interstitial for 90 seconds today. With a head start of 60, the block lasts 30 seconds.

Used without a check, that call would have a bad side effect. Suppose an interstitial was shown 20 seconds before the video completes and the head start is 60. Recording the last ad as 60 seconds old would cut the remaining wait from 70 seconds to 30, so watching a video would bring the next interstitial closer. The new code therefore compares the recorded time first and leaves it alone when it is more recent than the head start. In this example the remaining wait stays at 70 seconds.

Two details of that comparison matter. The recorded time means something only when `isInterstitialInit` is set, so the test is skipped otherwise. The device clock can also be set back, which makes the elapsed time negative. Keeping such a record would block interstitials until the clock caught up, so a negative value does not count as recent and the head start is written. A head start of 0 takes the same `setInterstitialTime()` call as today, before any comparison.

I read the settings when they are used and do not store them at start-up. The SDK declares that its remote values answer only once they have been fetched, so a failure early in a session still gets the limit of 3, while a later one gets the configured limit. This also needs no new field in the class. The cost is one lookup per failed load or finished video, and a second one when the video is the gold button's, which is probably negligible.

One thing still has to be checked before anyone sets a different gold amount. The gold button's label is probably drawn elsewhere and may state 100 as fixed text. The payout follows the remote value regardless, so the label and the value should be changed together. With no remote value, the amount paid is still 100 and the question does not arise.

Tests should first pin the defaults: three requests after failures and none after the fourth, 100 gold, and a full interval after a video. Then, with remote values set, they should cover a limit of 0 and one of 5, a gold reward of 250 and a refused 6000. For the head start of 60, one case should have no earlier interstitial and another an interstitial 20 seconds before the video completes. The first case also confirms that the setter with seconds marks the time as recorded.

@@ -4,7 +4,8 @@
  * rewarded video. Show calls check that an ad is ready, and the dismiss and fail handlers request
  * the next load. A rewarded request leaves its code in currentRequest, which the completion
  * handler reads to pick the grant. Callbacks hold a plain pointer to this object, so teardown has
- * to cut them off before the object goes.
+ * to cut them off before the object goes. The retry limits, the gold button's reward and the
+ * interstitial wait after a video can be tuned through the ad network's remote values.
  */
 #include "ads/ad_manager.h"
 
@@ -51,6 +52,67 @@
 
 engine::AdIds ids(const accounts::AdAccount& a) {
     return {a.appId, a.bannerZoneId, a.interstitialZoneId, a.rewardedZoneId};
+}
+
+// A number that the ad network can replace with its remote value for the key. The range includes
+// both ends; a remote value outside it is refused.
+struct RemoteSetting {
+    const char* key;
+    int fallback;
+    int min;
+    int max;
+};
+
+// Failed loads in a row that are each followed by another load; 0 turns the retries off. A retry
+// follows its failure at once, so the upper end is kept low.
+constexpr RemoteSetting kInterstitialRetries{"adinterretries", 3, 0, 10};
+constexpr RemoteSetting kRewardedRetries{"adrewardedretries", 3, 0, 10};
+
+// Seconds by which a finished rewarded video shortens the interstitial wait that it starts. With 0
+// the full adFreqInSec has to pass.
+constexpr RemoteSetting kVideoHeadStart{"adrewardedheadstart", 0, 0, 3600};
+
+// Gold paid for the video behind the in-game gold button.
+constexpr RemoteSetting kGoldButtonReward{"adgoldbuttonreward", 100, 1, 1000};
+
+// Gives the fallback when there is no SDK, no remote value or an unusable one. A refused value is
+// not moved to the nearest bound, since a mistyped amount would then still pay the maximum.
+// Nothing is thrown, so a failed read cannot cost the player a reward.
+int readSetting(const engine::Ads* sdk, const RemoteSetting& setting) {
+    if (!sdk) return setting.fallback;
+    try {
+        long long value = sdk->remoteLongValue(setting.key, setting.fallback);
+        if (value >= setting.min && value <= setting.max) return static_cast<int>(value);
+        log(std::string("***AD remote value refused: ") + setting.key + " " +
+            std::to_string(value));
+    } catch (const std::exception& e) {
+        log(std::string("***AD Err: ") + e.what());
+    }
+    return setting.fallback;
+}
+
+// Counts a failed load and tells whether another load should follow. The failure after the last
+// retry sets the count back to 0, so the next series starts afresh.
+bool retryAfterFail(int& tries, int limit) {
+    tries += 1;
+    if (tries <= limit) return true;
+    tries = 0;
+    return false;
+}
+
+// Starts the interstitial wait after a finished video, shortened by headStart seconds.
+void restartInterstitialClock(PermData& record, engine::WallTime now, int headStart) {
+    if (headStart == 0) {
+        record.setInterstitialTime();
+        return;
+    }
+    if (record.isInterstitialInit) {
+        double elapsed = std::chrono::duration<double>(now - record.interstitialTime).count();
+        // A more recent ad keeps its time; otherwise the video would bring the next interstitial
+        // closer. A negative value means that the clock was set back, and is not kept.
+        if (elapsed >= 0 && elapsed < headStart) return;
+    }
+    record.setInterstitialTime(headStart);
 }
 
 }  // namespace
@@ -454,16 +516,11 @@
 
 void AdManager::OnInterstitialFail() {
     interstitialReady = 2;
-    // Failures one to three in a row each request another load. The fourth sets the count back to
-    // 0 and requests nothing, so a dead connection does not cause an endless loop. A successful
-    // load also clears the count.
-    interTry += 1;
-    if (interTry <= 3) {
-        requestInterstitialCore();
-        return;
-    }
-    // Quiet until the next dismissal or passed connectivity check.
-    interTry = 0;
+    // Failures in a row each request another load until the limit is passed. That failure requests
+    // nothing, so a dead connection does not cause an endless loop, and it stays quiet until the
+    // next dismissal or passed connectivity check. A successful load also clears the count.
+    int limit = readSetting(ads(), kInterstitialRetries);
+    if (retryAfterFail(interTry, limit)) requestInterstitialCore();
 }
 
 void AdManager::OnInterstitialShow() {
@@ -496,13 +553,10 @@
 }
 
 void AdManager::OnVideoFail() {
-    // Counts as the interstitial handler does: three retries, then a reset and silence. Loading
-    // resumes when showRewarded finds nothing ready or a video is dismissed.
-    rewardedTry += 1;
-    if (rewardedTry > 3)
-        rewardedTry = 0;
-    else
-        requestRewardedCore();
+    // Counts as the interstitial handler does, with a limit of its own: retries, then a reset and
+    // silence. Loading resumes when showRewarded finds nothing ready or a video is dismissed.
+    int limit = readSetting(ads(), kRewardedRetries);
+    if (retryAfterFail(rewardedTry, limit)) requestRewardedCore();
     log("*** VIDEO FAILED");
 }
 
@@ -520,8 +574,8 @@
     GlobalVariables& h = hub();
     PermData& record = *h.permData;
     // A finished video also restarts the interstitial clock, so the checked interstitial does not
-    // follow until adFreqInSec has passed again.
-    record.setInterstitialTime();
+    // follow until adFreqInSec has passed again, less the remote head start if one is set.
+    restartInterstitialClock(record, time().now(), readSetting(ads(), kVideoHeadStart));
     increaseRewardedComp();
     if (h.eventController) h.eventController->rewardedCountEvent();
     // The try block covers tracking alone; if analytics throws, the player still gets the reward
@@ -641,7 +695,8 @@
             return;
         case REWARD_TYPE_INGAME_GOLDBUTTON:
             h.soundManager->playReward();
-            h.goldManager->increaseGold(100);
+            // The amount is read when the video completes, not when the button was pressed.
+            h.goldManager->increaseGold(readSetting(ads(), kGoldButtonReward));
             return;
         case REWARD_TYPE_SKINEARN:
             h.soundManager->playReward();
